Several file helper tests check only the returned flag when a call is refused. A helper that leaves stale text in the output string, drops a temporary file beside a directory it cannot replace, or deletes an empty directory as if it were a file would still pass. Please extend the tests so that refused reads, writes, directory creation and file removal also check what remains afterwards. A reader that already has a file open should be shown to keep the old bytes when the file is replaced, and removing a tree should be shown to spare its neighbours.

The refusal cases are where these helpers are easiest to get subtly wrong, and they are also where the present checks are thinnest. The header promises more than a false result. `ReadFileBytes` fails with `out` empty, `WriteFileAtomically` puts its temporary file in the target's own directory and renames it over the target, and `RemoveFile` deletes a file but not a directory. I want each of these promises to have a check that can actually fail.

In the read test, `out` is declared empty and never inspected. A version of `ReadFileBytes` that returned false without touching `out` would therefore pass all three refusals: the missing file, the directory and the pipe. If I start `out` at "old" and restore that value before the second and third calls, an untouched string stays "old" and `out.empty()` is false. A correct helper gives an empty string each time, which is what the header states.

The write test has a less obvious hole. Its comment says that failed writes may not leave temporary files, but neither failing call can prove that. For `dir / "no" / "f"` the parent directory is missing, so there is nowhere to put a temporary file. For `dir.path()` the temporary file belongs in the directory that contains the scratch directory, and the loop counts only entries inside the scratch directory.

Suppose a helper creates its temporary file, fails to rename it over a directory and forgets to delete it. Under the present lines the loop still counts `f.txt` and `link`, so `entries` is 2 and the check passes. If the refused target is instead a directory called `sub` inside the scratch directory, the leftover lands beside `sub`. The listing then holds two names where only `sub` is expected, and the check fails as it should.

For that comparison I prefer the set of entry names to a count. A count of 2 cannot tell `f.txt` and `link` from one of them plus a stray file, while a set comparison names both the missing and the unexpected entry in the failure message. Several places need such a listing, so one small function in the anonymous namespace serves them all, and the counting loop gives way to it. The check on the existing write test becomes stricter, because exactly the two expected names still have to be there. If the directory to be listed has itself vanished, `fs::directory_iterator` throws, and GoogleTest by default reports that as a test failure too, so no extra guard is needed.

The refused target `sub` should also hold a file with known bytes. Afterwards I check that `sub` still contains just that file, and that the file still reads "kept". This catches a helper that clears the directory out of the way before it gives up, as well as one that forgets its temporary file.

Atomic replacement deserves a direct check as well. Reading the path afterwards gives the new bytes whether the helper renames a new file into place or truncates the old one and writes into it. The difference shows to a reader that opened the file beforehand. After a rename, its stream still refers to the old file and yields "old bytes". After truncation and rewriting, the same stream would yield "new". Opening an `std::ifstream` before the call and reading it afterwards separates the two without threads or timing, so the test stays deterministic.

One limit of that check is buffering. If a standard library filled the stream buffer when the file is opened, the stream would show the old bytes even after a rewrite in place, and the check would be weaker. It could not fail wrongly in that case, though. Common implementations probably read only on the first extraction, so I accept this rather than drop to raw descriptors.

The existing `RemoveFile(tree)` check runs while `tree` still contains `f`. A helper that simply called `std::filesystem::remove` would fail there because the directory is not empty, and the check would pass for the wrong reason. Once `f` is gone, the same call on the empty `tree` would delete the directory and report success. Repeating the call at that point, and asserting that it returns false and that `tree` still exists, tests the documented rule that directories are not files. I keep the earlier call, because a full directory must be refused too, and I add a check that `f` is still its only entry.

`MakeDirectories(tree / "f")` has a similar gap. It must return false because a file is in the way, but a helper that removed or emptied the file first and then failed would satisfy the flag alone. Reading the file back and expecting "x" closes that, and the single letter that the test already writes is enough to tell it from an empty or missing file.

For `RemoveTree`, the last check shows only that the scratch directory survives. A sibling file called `beside`, with the content "y", shows that the removal is limited to the tree that was named. I create it before the first `RemoveTree` call and inspect it after the second one, so the same final listing covers both the real removal and the call on a path that is already absent.

All of these expectations come from the header's contract and from what the tests already state, so the helpers themselves should need no change. The empty directory case relies on the wording that a directory is not deleted, and the leftover case relies on the existing comment about failed writes. If either one failed when run, I would treat it as a defect in the helper and would not relax the check. Beyond that, the tests need only standard headers for the set, the strings and the stream reading.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 using testing::ScratchDir;
 using testing::Slurp;
 using testing::Spit;
+
+using Names = std::set<std::string>;
+
+/// The names of the entries directly inside `dir`. Comparing the whole set shows a lost entry as
+/// well as a stray one.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReadFileBytes, ReadsExactBytesWithinTheCap) {
   ScratchDir dir;
@@ -45,15 +62,23 @@
 
 TEST(ReadFileBytes, RefusesWhatIsNoRegularFile) {
   ScratchDir dir;
-  std::string out;
+  // Every refusal must empty out, so it holds old text before each call.
+  std::string out = "old";
   std::error_code error;
   EXPECT_FALSE(ReadFileBytes(dir / "missing", out, 100, &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(out.empty());
   // The error pointer is optional; a directory is refused like a missing file.
+  out = "old";
   EXPECT_FALSE(ReadFileBytes(dir.path(), out));
+  EXPECT_TRUE(out.empty());
   // A pipe with no writer would block a plain read for ever.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  out = "old";
   EXPECT_FALSE(ReadFileBytes(dir / "pipe", out));
+  EXPECT_TRUE(out.empty());
+  // The refused reads neither created the missing file nor removed the pipe.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"pipe"});
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingPermissions) {
@@ -78,11 +103,35 @@
   // Both fail: here the parent directory is missing, and on the next line the path is a directory.
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "f", "x"));
   EXPECT_FALSE(WriteFileAtomically(dir.path(), "x"));  // a directory is not replaced
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   // Only f.txt and link may remain. Neither the successful replacements nor the failed writes may
   // leave temporary files.
-  EXPECT_EQ(entries, 2) << "temporary files left behind";
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"f.txt", "link"}));
+}
+
+TEST(WriteFileAtomically, LeavesADirectoryInTheWayUntouched) {
+  ScratchDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
+  Spit(dir / "sub" / "f", "kept");
+  // The temporary file belongs beside the target, so a forgotten one would show up next to sub.
+  EXPECT_FALSE(WriteFileAtomically(dir / "sub", "x"));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"sub"});
+  EXPECT_EQ(EntryNames(dir / "sub"), Names{"f"});
+  EXPECT_EQ(Slurp(dir / "sub" / "f"), "kept");
+}
+
+TEST(WriteFileAtomically, LeavesTheOldBytesToAnOpenReader) {
+  ScratchDir dir;
+  const fs::path path = dir / "f.txt";
+  Spit(path, "old bytes");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  // The rename gives the path a new file. Writing into the old one would change what the reader
+  // sees.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"f.txt"});
 }
 
 TEST(FileHelpers, ExistenceCreationAndRemoval) {
@@ -99,19 +148,28 @@
   EXPECT_TRUE(FileExists(tree / "f"));
   EXPECT_FALSE(DirectoryExists(tree / "f"));
   EXPECT_FALSE(MakeDirectories(tree / "f"));  // a file is in the way
+  EXPECT_EQ(Slurp(tree / "f"), "x");
 
   EXPECT_FALSE(RemoveFile(tree));  // directories are not files
+  EXPECT_EQ(EntryNames(tree), Names{"f"});
   EXPECT_TRUE(RemoveFile(tree / "f"));
   EXPECT_FALSE(FileExists(tree / "f"));
   // Both removal helpers treat an absent path as success, so callers may call them
   // unconditionally.
   EXPECT_TRUE(RemoveFile(tree / "f"));  // missing is no error
+  // The tree is empty now. std::filesystem::remove would delete it, RemoveFile must not.
+  EXPECT_FALSE(RemoveFile(tree));
+  EXPECT_TRUE(DirectoryExists(tree));
 
   Spit(tree / "g", "x");
+  Spit(dir / "beside", "y");
   EXPECT_TRUE(RemoveTree(dir / "a"));
   EXPECT_FALSE(DirectoryExists(dir / "a"));
   EXPECT_TRUE(RemoveTree(dir / "a"));  // missing is no error
   EXPECT_TRUE(DirectoryExists(dir.path()));
+  // Only the named tree goes; its neighbour stays.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"beside"});
+  EXPECT_EQ(Slurp(dir / "beside"), "y");
 }
 
 }  // namespace
